The libavfilter peer measures `PictureLut3DPXK.Run` with `lut3d` on planes of floats only when the benchmark is built with OpenCV. `lut3d` is vectorised only for that kind of plane. A build without OpenCV therefore compares our member with the slower packed form alone, which flatters us. Please make the float-plane route available in builds without OpenCV too, working in the same cache-sized strips and with the same tolerance of 1. Its description should say how the pixels are split and merged. Builds with OpenCV should keep their present route, including its description.

The file offers two ways to apply the 3D table. One is the plain `lut3d` entry that runs `lookUp`, and the other is `planarLookUp`, which is appended to `library.routes` afterwards. The second is wrapped in `#ifdef PXK_WITH_OPENCV`, and so is the class `PlanarLookUp` behind it. Without that macro, the row `PictureLut3DPXK.Run` has only the plain entry.

That matters because of what the class comment says: the filter is vectorised for planes of floats only. The plain route is then probably the weaker showing of libavfilter, and a build without OpenCV gives the member an easy opponent. The missing route has nothing to do with libavfilter itself. It is missing only because OpenCV happens to be the tool that splits and merges the pixels.

OpenCV's part is small. In `run`, `cv::split` and `convertTo` turn bytes into floats scaled by 1/255. After `graph_.run()`, another `convertTo` scales by 255, and `cv::merge` interleaves the channels. Everything else that OpenCV does in the class is storage: `source_`, `result_` and the three `planes_` are `cv::Mat` objects. If I replace the storage with neutral types, two functions remain that depend on the library, and plain loops can stand in for both.

I considered asking libavfilter to convert the format itself, with a filter chain that goes from bgra to float planes and back. That is shorter, but its rounding would be that of another converter, and I would have to check that it stays within the tolerance of 1. It would also handle the whole picture at once and lose the strips. I also considered a second class for builds without OpenCV, but it would repeat the strip arithmetic, the graph set-up and the lifetime rules. One class with two variants of `split` and `merge` keeps all of that in one place.

Builds with OpenCV should go on using OpenCV for the conversion and keep the description "lut3d on planes of floats, split and merged by OpenCV". I do not add the loops as a third route there, because the task asks for those builds to keep what they have. The description is therefore chosen by the macro, while the `push_back` itself becomes unconditional. The comment saying that the route exists only with OpenCV becomes false, so it has to change too.

For the storage, `source_` becomes a `std::span` over the source words and `result_` becomes a `Words` of the same size. The present `source_` already wraps the caller's memory without copying it, so the requirement that the pictures outlive the object is not new, and the comment can now say so. `coloursOf` takes a span of words, so `outcome` can pass `result_` directly instead of going through `ptr` and `total()`.

The float planes need more care. A `std::vector<float>` would be the obvious replacement, but it promises no more than the allocator's default alignment, and vector code in a filter may expect more. Since the file already includes libavutil's `frame.h`, I let `av_frame_get_buffer` allocate an `AVFrame` in the format `AV_PIX_FMT_GBRPF32LE`. Passing 0 as its alignment lets libavutil choose one that suits the processor, and the frame supplies the padded `linesize` of each plane. Both variants then use the same input memory. If either allocation fails, the constructor throws `std::bad_alloc`.

Plane order is an easy thing to get wrong. In gbrpf32le the planes are green, blue and red, while the bytes of a word are blue, green and red from the low end. The present code writes the mapping twice, as `order` and as `planeOf`, both with the values 1, 0, 2. I keep a single `planeOf` indexed by channel. The constructor no longer needs a mapping at all, because plane 0 of the frame is bound to plane 0 of the graph, and likewise for the other two.

Take the source word 0xFF804020. With OpenCV, `cv::split` yields blue 32, green 64 and red 128, and scaling gives about 0.1255, 0.2510 and 0.5020. These go to planes 1, 0 and 2. The loops get the same channels by shifting the word by 0, 8 and 16 bits, masking with 255 and dividing by 255, and `planeOf` sends them to the same planes. Today a build without OpenCV does none of this and has only the plain `lut3d` entry for that pixel.

On the way back, `convertTo` rounds to the nearest byte and saturates. The loops clamp to the range from 0 to 1, multiply by 255, add 0.5 and truncate. A looked-up value of 0.5 becomes 127.5, then 128. A value of 1.2 clamps to 255 and -0.1 clamps to 0, as saturation would do. Only exact halves can round differently, since OpenCV may round them to the even neighbour. That is a difference of at most one step between the two variants, so I leave the tolerance at 1, with the comparison in a build without OpenCV as the check.

Alpha differs slightly between the variants. OpenCV carries the fourth channel through from `cv::split` to `cv::merge`, while the loops write 255. `PeerPictures` holds opaque words of the form 0xFFRRGGBB, so both produce the same words for the pictures that this program prepares.

The strip loop can count words instead of rows. When `rows_` is 4 and the picture is 4096 wide, a strip is 16384 words, and `start` takes the values 0, 16384, 32768 and so on. These are the positions where the present loop takes rows 0, 4 and 8. Because `rows_` divides the height, the last strip ends at the last word, and neither `split` nor `merge` has to handle a shorter strip. The output frame may have padded rows, so both variants use its `linesize` instead of assuming that the rows are contiguous.

In the loop version of `merge`, I copy the frame's width into a local variable. The function writes `std::uint32_t` values, which the compiler must assume may alias an `int` field such as `frame.width`. Reading the field on every iteration could stop the inner loop from being vectorised, and that would burden the route with avoidable cost. In `split` the writes are floats, so the problem does not arise there.

A check should prepare the new route in a build without OpenCV, run it, and compare its outcome with the plain `lut3d` route and with the member. Pixels with three different channel values would catch swapped planes, and an odd width would catch a confusion of `linesize` with width. A picture of one pixel covers the smallest strip. In a build with OpenCV, the description and the position of the route at the end of the list should be the same as today.

@@ -2,12 +2,16 @@
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "bench/looks.h"
 #include "bench/peers/filter_graph.h"
@@ -69,56 +73,40 @@
 // The cube file is written while preparing, before anything is timed.
 PeerRun lookUp(const PeerPictures& pictures) { return filtered(lookFilter())(pictures); }
 
-#ifdef PXK_WITH_OPENCV
-
-// The filter is vectorised for planes of floats only, so OpenCV splits the pixels into planes and merges them again, in
-// strips that stay in the cache.
+// The filter is vectorised for planes of floats only, so the pixels are split into planes and merged again, by OpenCV
+// or, without it, by plain loops, in strips that stay in the cache.
 class PlanarLookUp {
   public:
-    // source_ wraps the source words without copying them; the const_cast only satisfies cv::Mat's
-    // constructor. rows_ is declared before graph_, so it is set before the graph is built for
+    // source_ refers to the source words without copying them, so the pictures must outlive this
+    // object. rows_ is declared before graph_, so it is set before the graph is built for
     // strips of that height.
     explicit PlanarLookUp(const PeerPictures& pictures)
-        : source_(pictures.height, pictures.width, CV_8UC4, const_cast<std::uint32_t*>(pictures.source.data())),
-          result_(source_.size(), CV_8UC4),
+        : source_(pictures.source),
+          result_(source_.size()),
           rows_(rowsOfAStrip(pictures)),
-          graph_(lookFilter(), "gbrpf32le", pictures.width, rows_) {
+          graph_(lookFilter(), "gbrpf32le", pictures.width, rows_),
+          planes_(av_frame_alloc()) {
         // The float planes are allocated once and bound to the graph's input here, so each strip
         // only has to refill them.
-        for (cv::Mat& plane : planes_) plane.create(rows_, source_.cols, CV_32F);
-        // The planes of this format are green, blue and red.
-        const int order[] = {1, 0, 2};
-        for (int plane = 0; plane < 3; ++plane)
-            graph_.setPlane(plane, planes_[order[plane]].data, static_cast<int>(planes_[order[plane]].step));
+        if (planes_ == nullptr) throw std::bad_alloc();
+        planes_->format = AV_PIX_FMT_GBRPF32LE;
+        planes_->width = pictures.width;
+        planes_->height = rows_;
+        // 0 lets libavutil choose the alignment that suits the processor's vectors.
+        if (av_frame_get_buffer(planes_.get(), 0) < 0) throw std::bad_alloc();
+        for (int plane = 0; plane < 3; ++plane) graph_.setPlane(plane, planes_->data[plane], planes_->linesize[plane]);
     }
 
     void run() {
         // rows_ divides the height, so the last strip ends exactly at the last row.
-        for (int y = 0; y < source_.rows; y += rows_) {
-            // Splits into four 8-bit channels, B, G, R and A. Only the first three are converted;
-            // alpha passes through to the merge unchanged.
-            cv::split(source_.rowRange(y, y + rows_), bytes_);
-            for (int channel = 0; channel < 3; ++channel)
-                bytes_[static_cast<std::size_t>(channel)].convertTo(planes_[channel], CV_32F, 1 / 255.0);
-            const AVFrame& frame = graph_.run();
-            const int planeOf[] = {1, 0, 2};
-            for (int channel = 0; channel < 3; ++channel) {
-                const int plane = planeOf[channel];
-                const cv::Mat looked(rows_, source_.cols, CV_32F, frame.data[plane],
-                                     static_cast<std::size_t>(frame.linesize[plane]));
-                // Scales 0..1 back to bytes. convertTo rounds and saturates, so values outside the
-                // range clamp to 0 or 255.
-                looked.convertTo(bytes_[static_cast<std::size_t>(channel)], CV_8U, 255);
-            }
-            cv::Mat strip = result_.rowRange(y, y + rows_);
-            // The strip is a view of result_ with matching size and type, so merge writes straight
-            // into the result.
-            cv::merge(bytes_, strip);
+        const std::size_t strip = static_cast<std::size_t>(planes_->width) * static_cast<std::size_t>(rows_);
+        for (std::size_t start = 0; start < source_.size(); start += strip) {
+            split(source_.data() + start);
+            merge(graph_.run(), result_.data() + start);
         }
     }
 
-    // result_ is allocated in one block, so total() words cover every pixel.
-    Outcome outcome() const { return coloursOf({result_.ptr<std::uint32_t>(), result_.total()}); }
+    Outcome outcome() const { return coloursOf(result_); }
 
   private:
     // About 16 Ki pixels, with the same number of rows in each strip.
@@ -131,12 +119,75 @@
         return rows;
     }
 
-    cv::Mat source_;
-    cv::Mat result_;
+    // The planes that hold blue, green and red; those of the format are green, blue and red.
+    static constexpr int planeOf[] = {1, 0, 2};
+
+#ifdef PXK_WITH_OPENCV
+    static cv::Mat planeIn(const AVFrame& frame, int channel) {
+        const int plane = planeOf[channel];
+        return {frame.height, frame.width, CV_32F, frame.data[plane], static_cast<std::size_t>(frame.linesize[plane])};
+    }
+
+    void split(const std::uint32_t* words) {
+        // The const_cast only satisfies cv::Mat's constructor. Alpha, the fourth channel, passes
+        // through to the merge unchanged.
+        cv::split(cv::Mat(rows_, planes_->width, CV_8UC4, const_cast<std::uint32_t*>(words)), bytes_);
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat plane = planeIn(*planes_, channel);
+            bytes_[static_cast<std::size_t>(channel)].convertTo(plane, CV_32F, 1 / 255.0);
+        }
+    }
+
+    void merge(const AVFrame& frame, std::uint32_t* words) {
+        // convertTo rounds and saturates, so values outside 0..1 clamp to 0 or 255.
+        for (int channel = 0; channel < 3; ++channel)
+            planeIn(frame, channel).convertTo(bytes_[static_cast<std::size_t>(channel)], CV_8U, 255);
+        // The size and type match, so merge writes straight into the words.
+        cv::Mat strip(rows_, planes_->width, CV_8UC4, words);
+        cv::merge(bytes_, strip);
+    }
+
+    std::vector<cv::Mat> bytes_;
+#else
+    static float* rowIn(const AVFrame& frame, int channel, int y) {
+        const int plane = planeOf[channel];
+        return reinterpret_cast<float*>(frame.data[plane] + y * frame.linesize[plane]);
+    }
+
+    void split(const std::uint32_t* words) {
+        for (int y = 0; y < rows_; ++y, words += planes_->width)
+            for (int channel = 0; channel < 3; ++channel) {
+                float* const row = rowIn(*planes_, channel, y);
+                for (int x = 0; x < planes_->width; ++x)
+                    row[x] = static_cast<float>(words[x] >> 8 * channel & 255) / 255;
+            }
+    }
+
+    void merge(const AVFrame& frame, std::uint32_t* words) {
+        const auto byte = [](float value) {
+            return static_cast<std::uint32_t>(std::clamp(value, 0.0F, 1.0F) * 255 + 0.5F);
+        };
+        // A copy, since the words written might alias the frame's own field.
+        const int width = frame.width;
+        for (int y = 0; y < rows_; ++y, words += width) {
+            const float* const blue = rowIn(frame, 0, y);
+            const float* const green = rowIn(frame, 1, y);
+            const float* const red = rowIn(frame, 2, y);
+            for (int x = 0; x < width; ++x)
+                words[x] = 0xFF000000U | byte(red[x]) << 16 | byte(green[x]) << 8 | byte(blue[x]);
+        }
+    }
+#endif
+
+    struct FreeFrame {
+        void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    };
+
+    std::span<const std::uint32_t> source_;
+    Words result_;
     int rows_;
     FilterGraph graph_;
-    std::vector<cv::Mat> bytes_;
-    cv::Mat planes_[3];
+    std::unique_ptr<AVFrame, FreeFrame> planes_;
 };
 
 PeerRun planarLookUp(const PeerPictures& pictures) {
@@ -144,8 +195,6 @@
     const auto work = std::make_shared<PlanarLookUp>(pictures);
     return {[=] { work->run(); }, [=] { return work->outcome(); }};
 }
-
-#endif
 
 }  // namespace
 
@@ -161,12 +210,13 @@
             {"ChangeCustomPXK(0.9, 8)", "lutrgb", 1, filtered("lutrgb=r=val*0.9+8:g=val*0.9+8:b=val*0.9+8")},
             {"PictureLut3DPXK.Run", "lut3d", 1, lookUp},
         }};
+    // A second lut3d route under the same row, so both ways are compared with the member.
 #ifdef PXK_WITH_OPENCV
-    // A second lut3d route under the same row exists only when OpenCV is built in, so both ways
-    // are compared with the member.
-    library.routes.push_back(
-        {"PictureLut3DPXK.Run", "lut3d on planes of floats, split and merged by OpenCV", 1, planarLookUp});
+    const char* const planar = "lut3d on planes of floats, split and merged by OpenCV";
+#else
+    const char* const planar = "lut3d on planes of floats, split and merged by plain loops";
 #endif
+    library.routes.push_back({"PictureLut3DPXK.Run", planar, 1, planarLookUp});
     return library;
 }
 
